The rules for finding a field in a cursor are hard to change safely. `FindInCursor` fills in the node's binding in one block for shown fields and in another for unshown ones. `CanEvaluateWith` has its own shorter version of the same name lookup. The binding methods also pair `TKVXExprBuffers::NoteMove` with the `RecordBuffer` write by hand. Please rework this so that the lookup rule, the cursor binding and the buffer handover in the bind methods each live in one place. References must resolve, fail and raise as they do now.

The part of this file that binds a field reference to a cursor has grown by cases, and its rules now live in several places. I want to restructure it without changing what any reference resolves to. The kinds of result that must survive are a shown field, a table field shown under another name, a field that is not shown at all, and a failed search.

`FindInCursor` starts by asking the list the cursor shows for the name. If that fails and the cursor has a separate visible list, it asks the table's own list and then looks for the shown field whose `TableFieldNo` matches. If that fails too and `unshown` is set, it asks the table's own list a second time and fills in the binding from there, with `FieldNo` set to -1. That last case has its own early return and its own copy of the assignments.

The copy is the first weakness. The unshown branch writes eight members: `FieldNo`, `TableFieldNo`, `FieldOffset`, `MemDataSize`, `FieldType`, `BaseType`, `DataSize` and `Cursor`. The general path sets `FieldNo`, `TableFieldNo` and `FieldOffset` again further down, and probably the other five as well. Anyone who adds a member to the cursor binding has to notice both blocks, and forgetting the unshown one would only show up for outer references to fields the result leaves out.

The second weakness is in `CanEvaluateWith`. When there is no second operator, it decides whether the cursor knows the name by calling `IndexOf` on the shown list and then on the table's list. That is the same lookup as in `FindInCursor`, written out separately. The two agree today on what counts as a known name, but nothing ties them together.

The third weakness is the buffer handover. `BindToCursor` and `BindToOperators` each call `TKVXExprBuffers::NoteMove` and then write `RecordBuffer`, and a comment asks future authors to keep that pairing. An expression relies on that count to know that its nodes still hold the buffer it gave them, so a missed call could leave a node reading an old record. A small function that does both steps is a better guard than the comment.

The header stays as it is, so I cannot add a private member for any of this. I don't need one, because the members involved are public and file-local helpers in the anonymous namespace can do the work. `LocateField` takes a cursor and a name and returns a `CursorField`, which holds the shown position, the table position and the shown definition. `HandRecord` takes the node and a buffer, moves the count and then stores the buffer.

I considered having the lookup return only a table position and letting the caller work out the shown one. That would put the renaming scan back into `FindInCursor`, which is the part I want to isolate. I also considered having `CanEvaluateWith` call `FindInCursor` directly. That would be wrong, because a successful `FindInCursor` writes the binding, and `CanEvaluateWith` should leave the binding alone. A lookup that writes nothing serves both callers.

The result needs two separate positions, since either can be missing. A field shown by its own name has both. A field found only in the table's list has a table position and a shown position of -1. A visible definition could also carry an unusual `TableFieldNo`, so `Any` accepts either position being non-negative. This matches the present condition in `CanEvaluateWith`, where a hit in the shown list is enough whatever table number it carries.

Take a cursor whose table has ID, NAME, CITY, NOTE and CODE at positions 0 to 4, with NOTE a memo, and which shows ID at position 0 and CODE under the name SHORTCODE at position 1. A reference to CODE misses the shown list today, finds table number 4, and the scan stops at position 1, so `FieldNo` becomes 1 and `TableFieldNo` becomes 4. With `LocateField`, `Shown` is 1 and `Table` is 4, and those two values go straight into the same members.

With the same cursor, CITY is not shown. When `unshown` is false, the search fails both before and after the change. When it is true, the present branch sets `FieldNo` to -1 and `TableFieldNo` to 2. The new code reaches the same numbers because `Shown` stays -1 and `Table` is 2. The table's definition then supplies the type and size as well as the offset, as it does in the present branch.

NOTE is the case I have to be careful with. An unshown memo is refused by `FindInCursor` even with `unshown` set, because a memo is read through the shown numbering. `CanEvaluateWith` nevertheless accepts the name. I keep that difference: the memo test stays in `FindInCursor`, and the lookup itself says nothing about types. Moving the test into `LocateField` would change which conditions count as evaluable, and that is a separate decision.

`BindToCursor` gets simpler once the handover is a single call. In the outer branch, failing in `second` leads to the plan operator, and failing there too returns quietly, as now. In the inner branch `Source` and `Cursor` have just been cleared, so the test for both being null means exactly that neither cursor search succeeded. I can raise 30115 at that point with the same text. Every path that gets past the branches has a `Cursor`, so the final `if (Cursor)` is no longer needed.

There are two small internal differences. Binding to a cursor no longer writes a null buffer and then hands over the real one through `SetRecordBuffer`; it stores the current record once. The count still moves before the write, which is the property that matters to an expression holding an earlier count. Also, if a shown field carried a table number outside the table's list, `Items` would now raise before `FieldNo` and `TableFieldNo` are written, so the node keeps its earlier numbers.

The tests should pin the four outcomes with a cursor like the one above: ID by its own name, CODE through its renamed field, CITY only as an outer reference with `FieldNo` -1, and NOTE refused as an unshown memo while `CanEvaluateWith` still returns true. I would add a failed inner bind that raises 30115, and a check that `TKVXExprBuffers::Moves` changes when a node is bound. A cursor with an empty visible list should be covered too, since it must use the table's own numbering, where both positions are equal.

@@ -14,11 +14,59 @@
 
 // The cursor's fields as the cursor shows them.
 const TKVXFieldDefs* ShownFields(const TKVXCursor& cursor) {
-    // An empty visible list counts as absent, so the table's own list is used. Callers compare the
-    // returned pointer with FieldDefs to learn which numbering applies, and test FieldDefs for
-    // null before they call.
+    // An empty visible list counts as absent, so the table's own list is used. LocateField compares
+    // the returned pointer with FieldDefs to learn which numbering applies; its callers test
+    // FieldDefs for null first.
     if (cursor.VisibleFieldDefs && cursor.VisibleFieldDefs->Count() > 0) return cursor.VisibleFieldDefs.get();
     return cursor.FieldDefs.get();
+}
+
+// Where a name leads among a cursor's fields.
+struct CursorField {
+    // Position in the list the cursor shows; -1 for a field it does not show.
+    int32_t Shown = -1;
+    // Position in the table's own list, by which the record is laid out.
+    int32_t Table = -1;
+    // The definition at Shown; null for a field the cursor does not show.
+    const TKVXFieldDef* ShownDef = nullptr;
+
+    bool Any() const { return Shown >= 0 || Table >= 0; }
+};
+
+// The one lookup of a field name in a cursor: by the name shown, then by the table's field name.
+// It only reports what it finds; whether an unshown field will do is the caller's decision.
+CursorField LocateField(const TKVXCursor& cursor, const std::string& name) {
+    const TKVXFieldDefs* shown = ShownFields(cursor);
+    const bool visible = shown != cursor.FieldDefs.get();
+    CursorField found;
+    found.Shown = shown->IndexOf(name);
+    if (found.Shown >= 0) {
+        found.ShownDef = shown->Items(found.Shown);
+        // Without a separate visible list both numbers are the same. With one, a field shown at
+        // position 1 that carries table field 4 gives Shown 1 and Table 4.
+        found.Table = visible ? found.ShownDef->TableFieldNo : found.Shown;
+        return found;
+    }
+    if (!visible) return found;
+    found.Table = cursor.FieldDefs->IndexOf(name);
+    if (found.Table < 0) return found;
+    // A reference by the table's field name finds the shown field that carries it: if table field
+    // 4 is shown under another name at position 1, its table name resolves to position 1. With the
+    // same field shown twice, the first one is taken.
+    for (int32_t i = 0; i < shown->Count(); ++i)
+        if (shown->Items(i)->TableFieldNo == found.Table) {
+            found.Shown = i;
+            found.ShownDef = shown->Items(i);
+            break;
+        }
+    return found;
+}
+
+// Gives a field the record it reads (null: none) when it is bound. The move is counted before the
+// write; code that changes RecordBuffer or IsOuterReference by other means has to count it too.
+void HandRecord(TKVXExprNodeField& field, uint8_t* buffer) {
+    TKVXExprBuffers::NoteMove();
+    field.RecordBuffer = buffer;
 }
 
 } // namespace
@@ -200,48 +248,18 @@
 // TableFieldNo in the table's own list.
 bool TKVXExprNodeField::FindInCursor(TKVXCursor* cursor, bool unshown) {
     if (!cursor || !cursor->FieldDefs) return false;
-    const TKVXFieldDefs* shown = ShownFields(*cursor);
-    const bool visible = shown != cursor->FieldDefs.get();
-    int32_t position = shown->IndexOf(FieldName);
-    if (position < 0 && visible) {
-        // A reference by the table's field name finds the shown field that carries it.
-        const int32_t tableNo = cursor->FieldDefs->IndexOf(FieldName);
-        // If table field 4 is shown under another name at position 1, its table name resolves to
-        // position 1. With the same field shown twice, the first one is taken.
-        if (tableNo >= 0)
-            for (int32_t i = 0; i < shown->Count(); ++i)
-                if (shown->Items(i)->TableFieldNo == tableNo) {
-                    position = i;
-                    break;
-                }
-    }
-    if (position < 0 && visible && unshown) {
-        // A field the cursor does not show (a live result showing its select list) is still in
-        // the records it reads. Its value is read from the record; a memo, read through the
-        // cursor's shown numbering, cannot be.
-        const int32_t tableNo = cursor->FieldDefs->IndexOf(FieldName);
-        if (tableNo < 0) return false;
-        const TKVXFieldDef* def = cursor->FieldDefs->Items(tableNo);
-        if (def->BaseType == btMemo) return false;
-        // -1 marks a field with no shown number. GetValue then works from TableFieldNo and
-        // FieldOffset and does not go through ReadMemo.
-        FieldNo = -1;
-        TableFieldNo = tableNo;
-        FieldOffset = def->MemOffset;
-        MemDataSize = def->MemDataSize;
-        FieldType = def->FieldType;
-        BaseType = def->BaseType;
-        DataSize = def->Size;
-        Cursor = cursor;
-        return true;
-    }
-    if (position < 0) return false;
-    const TKVXFieldDef* def = shown->Items(position);
-    FieldNo = position;
-    // Without a separate visible list both numbers are the same. With one, a field shown at
-    // position 1 that carries table field 4 gets FieldNo 1 and TableFieldNo 4.
-    TableFieldNo = visible ? def->TableFieldNo : position;
-    const TKVXFieldDef* tableDef = cursor->FieldDefs->Items(TableFieldNo);
+    const CursorField found = LocateField(*cursor, FieldName);
+    if (found.Shown < 0 && (!unshown || found.Table < 0)) return false;
+    const TKVXFieldDef* tableDef = cursor->FieldDefs->Items(found.Table);
+    // A field the cursor does not show (a live result showing its select list) is still in the
+    // records it reads. Its value is read from the record; a memo, read through the cursor's
+    // shown numbering, cannot be.
+    if (found.Shown < 0 && tableDef->BaseType == btMemo) return false;
+    const TKVXFieldDef* def = found.ShownDef ? found.ShownDef : tableDef;
+    // -1 marks a field with no shown number. GetValue then works from TableFieldNo and
+    // FieldOffset and does not go through ReadMemo.
+    FieldNo = found.Shown;
+    TableFieldNo = found.Table;
     // Offset and stored size come from the table's definition, because the record is laid out by
     // the table and not by the shown list.
     FieldOffset = tableDef->MemOffset;
@@ -277,39 +295,26 @@
     if (planOperator) Source = nullptr;
     if (second) Cursor = nullptr;
     if (IsOuterReference) {
-        if (FindInCursor(second, true)) {
-            // bound to the outer cursor below
-        } else if (FindInOperator(planOperator)) {
+        if (!FindInCursor(second, true)) {
+            if (!FindInOperator(planOperator)) return;
             // GetValue prefers a record buffer to Source, so the buffer must be cleared for the
             // operator's column to be read.
             Cursor = nullptr;
-            // The methods here call NoteMove before they change RecordBuffer or IsOuterReference;
-            // keep that pairing in new code that changes either.
-            TKVXExprBuffers::NoteMove();
-            RecordBuffer = nullptr;
-            return;
-        } else {
+            HandRecord(*this, nullptr);
             return;
         }
     } else {
         Source = nullptr;
         Cursor = nullptr;
-        if (!FindInCursor(cursor)) FindInCursor(second);
-    }
-    if (!Source && !Cursor) RaiseKVX(30115, "Field '%s' not found", {FieldName});
-    if (Cursor) {
-        TKVXExprBuffers::NoteMove();
-        RecordBuffer = nullptr;
-        // Passing the node's own IsOuterReference makes sure the buffer gets through the test in
-        // SetRecordBuffer.
-        SetRecordBuffer(Cursor->CurrentRecord, IsOuterReference);
-    }
+        if (!FindInCursor(cursor) && !FindInCursor(second)) RaiseKVX(30115, "Field '%s' not found", {FieldName});
+    }
+    // Only a reference found in a cursor gets here, so Cursor is set.
+    HandRecord(*this, Cursor->CurrentRecord);
 }
 
 void TKVXExprNodeField::BindToOperators(TKVXAO* first, TKVXAO* second, TKVXCursor* outer) {
     Cursor = nullptr;
-    TKVXExprBuffers::NoteMove();
-    RecordBuffer = nullptr;
+    HandRecord(*this, nullptr);
     if (FindInOperator(first) || FindInOperator(second)) return;
     if (IsOuterReference && outer) {
         // The outer cursor is also passed as second, since that is where BindToCursor looks for an
@@ -346,7 +351,8 @@
             return true;
         }
     } else if (cursor && cursor->FieldDefs) {
-        if (ShownFields(*cursor)->IndexOf(FieldName) >= 0 || cursor->FieldDefs->IndexOf(FieldName) >= 0) {
+        // Shown or not, a known name is enough here; FindInCursor decides what can be bound.
+        if (LocateField(*cursor, FieldName).Any()) {
             IsOuterReference = true;
             return true;
         }
